Subtitles in a cutscene whose times overlap are drawn on top of each other at the same spot, so two characters talking at once can't be read. Overlapping lines should appear one above another, while lines that don't overlap stay where they are today.

Each row of `table.lines` gets its own band, and `ui.At` always receives the same anchor `{0.5f, 0.0f}`, offset `{0, 80}` and size `{1000, 88}`. This is fine as long as only one line shows at a time, but nothing in the table forbids overlapping spans. With one line from 2 to 6 and another from 4 to 8, both bands sit 80 units above the bottom edge, and between 4 and 6 seconds the two texts are painted over each other.

The table already holds all the timing needed, so I can settle placement while building and leave playback alone. Each line takes the lowest row that no earlier overlapping line in the table occupies. Raising every band by its index would be simpler, but it would move lines that never clash and push a long conversation up the screen. Shortening the first line when the second starts would change timing the author chose. A step of 96 units per row leaves a gap of 8 between bands that are 88 high. In the example the first band stays at 80 and the second goes to 176.

A line's span excludes its end, so lines from 2 to 5 and from 5 to 8 do not overlap, and both stay at 80. Comparing the later start with the earlier end, using a strict less-than, gives exactly that. It also means that a row with an empty or reversed span, which never shows, reserves no space. Rows are reused: with spans 0 to 5, 3 to 8 and 6 to 9, the offsets are 80, 176 and 80, because the first line has finished when the third begins. The search for a free row always ends, since earlier lines can occupy only finitely many rows.

Names, sizes and table order do not change, and row 0 still gives the offset 80. A test should pin down the overlapping pair, the pair that only touches, and the three-line case that returns to the bottom row. Many simultaneous lines could still climb past the top of the screen, but a cutscene probably never needs more than two or three at once.

@@ -29,6 +29,28 @@
 
 // The field-of-view key that closes a shot sits just inside it.
 constexpr double shotEdge = 1e-3;
+
+// From one row of subtitles to the next above it: a band's height and a small gap.
+constexpr float subtitleStep = 96.0f;
+
+// The row of each line, 0 at the bottom: the lowest one that no earlier line of the table holds at
+// the same time. Ends are exclusive, so a line starting as another ends may take its row.
+std::vector<std::size_t> SubtitleRows(const std::vector<CutsceneTable::Line>& lines) {
+    std::vector<std::size_t> rows;
+    for (const CutsceneTable::Line& line : lines) {
+        const auto taken = [&](std::size_t row) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool overlaps = std::max(lines[i].start, line.start) < std::min(lines[i].end, line.end);
+                if (rows[i] == row && overlaps) return true;
+            }
+            return false;
+        };
+        std::size_t row = 0;
+        while (taken(row)) ++row;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Only logs; leaving the row out is up to the caller, by `continue` or by not entering the branch
 // that builds it.
@@ -123,11 +145,12 @@
         timeline.AddAudioTrack(source).AddClip(sound.start, std::move(clip), sound.volume, sound.loop, sound.end);
     }
     if (subtitleParent) {
+        const std::vector<std::size_t> rows = SubtitleRows(table.lines);
         for (std::size_t i = 0; i < table.lines.size(); ++i) {
             const CutsceneTable::Line& line = table.lines[i];
             // Room for two lines: a long line wraps instead of running off the band.
             RectTransform* band = ui.At(table.name + "Subtitle" + std::to_string(i), subtitleParent, {0.5f, 0.0f},
-                                        {0, 80}, {1000, 88});
+                                        {0.0f, 80.0f + subtitleStep * static_cast<float>(rows[i])}, {1000, 88});
             ui.Paint(band->gameObject(), Color(0.0f, 0.0f, 0.0f, 0.55f), MenuArt::Rounded());
             Text* text = ui.LabelAt("Text", band->gameObject(), {0.5f, 0.5f}, {0, 0}, {960, 80}, line.text, 24,
                                     MenuArt::white);
